When TheChoiceKeepsThePensLineWhenItsLettersAreSmallBesideTheTallStrokes fails, its output does not say clearly which case broke: two cases print the same number, and the surviving lines are not shown. A failure should identify its case and the lines kept, even when none is left.

The test runs three cases through RegroupArabicLines, and its checks describe them poorly. The check on the return value prints nothing about the case. The line count check prints only c.penWords, which is 14 for both Case {14, 200, 22} and Case {14, 200, 15}. The left edge check prints two bare numbers without saying what they measure. The count is also an ASSERT, so when it fails the left edge check, which would have told the two cases apart, never runs.

Suppose both lines survive in the third case. Today the output reports a count of 2 against 1, followed by 14, which fits the first case just as well. With the new lines the same failure carries the trace "pen line of smaller letters: 14 words from column 200, letters 15 rows high". It also lists each kept line by its left column and piece count, so the neighbour built from column 0 can be told from the pen's line.

I prefer a SCOPED_TRACE at the top of the loop body to longer text on each check. It covers the return value check and the pool creation as well, and it keeps the case description in one place. A short name in each Case ties the output to what that case is for, while the numbers stay in the trace because they are what someone needs to rebuild the picture. The list of kept lines has to be built after RegroupArabicLines, so it belongs next to the two checks that use it.

There is one edge case. The present checks read GetFirstGroup(m_pool)->firstChild, so a tree left without any group would dereference a null pointer and end the run with no message at all. The fixture's firstLine() answers null for that tree, and count() of null is 0, so the ASSERT reports 0 lines with the trace attached and returns before box.left is read. When a group exists, firstLine() is the same node as before, so the expected values stay 1 and c.penLeft and the inputs of the three cases do not change.

@@ -167,11 +167,15 @@
 TEST_F(ArabicPassesTest, TheChoiceKeepsThePensLineWhenItsLettersAreSmallBesideTheTallStrokes)
 {
     struct Case {
+        const char* what;
         int penWords;
         int penLeft;
         int penLetters;
     };
-    for (const Case& c : {Case {14, 200, 22}, Case {5, 470, 22}, Case {14, 200, 15}}) {
+    for (const Case& c : {Case {"long pen line", 14, 200, 22}, Case {"short pen line", 5, 470, 22},
+             Case {"pen line of smaller letters", 14, 200, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.penWords << " words from column " << c.penLeft
+                                          << ", letters " << c.penLetters << " rows high");
         FreeGroupNodePool(m_pool);
         ASSERT_EQ(CreateGroupNodePool(m_pool, 2000, 500), 1);
         CGroupingGlimmet& grouping = arabic(640, 160);
@@ -186,8 +190,11 @@
         words(line(g), 0, 115, 21, 24);
         words(line(g), c.penLeft, 70, c.penWords, c.penLetters);
         EXPECT_EQ(RegroupArabicLines(grouping, m_pool), 1);
-        ASSERT_EQ(count(GetFirstGroup(m_pool)->firstChild), 1) << c.penWords;
-        EXPECT_EQ(GetFirstGroup(m_pool)->firstChild->box.left, c.penLeft) << c.penWords << " " << c.penLetters;
+        ::testing::Message kept;
+        for (const PageNode* l = firstLine(); l != nullptr; l = l->next)
+            kept << " [column " << l->box.left << ", " << count(l->firstChild) << " pieces]";
+        ASSERT_EQ(count(firstLine()), 1) << "lines kept:" << kept;
+        EXPECT_EQ(firstLine()->box.left, c.penLeft) << "lines kept:" << kept;
     }
 }
 
